Auto repeat sends either the bare time code or a fixed user text, so an operator checking a caption line cannot send a label that also says which caption it is. Let the user text contain {tc} for the caption's time code, {time} for the same without frames, and {n} for the caption's number in the cycle, in capital or small letters. Numbers start at 1, restart with each cycle and keep one width. Refuse to start when the filled-in text exceeds 32 characters. Text without these placeholders goes out as it does today.

The text of a caption is chosen by one expression in Prepare. When RepeatOpts is 1, it takes m_s.RepeatText as typed, and otherwise it takes t.GetText(). The operator therefore gets a label that is identical in every caption, or a time code with no label. With several lines under test, neither answers both questions: which source this is, and whether a caption went missing.

The time code needed for a combined text is already at hand, because Prepare receives the send time t. It is the right value to fill in. The text goes out ahead of t, so the timer reading at the moment of sending would be too early.

I considered a third value of RepeatOpts for "text plus time code". That would need another radio button in the window and a new value in a stored setting, and it would fix the order of the two parts. Placeholders in the existing text need neither, and the operator decides where each value stands. The setting keeps the text as typed, placeholders included.

The filling has to happen before EncodeCaptionText, not afterwards on the bytes. The line that sets text.nFrames from GetSendFrames comes after the encoding, so it measures the filled text. A label that grows from 15 to 22 characters is measured at its real length, and its due time follows from that.

For the number I don't want a counter. Prepare runs twice in Begin when the wall clock is used, so a counter would need resetting in the right places. The number can be derived instead: the distance of t from the first send time, divided by the interval, plus 1. The same t then always gives the same number, and a cycle that begins again at the first send time begins again at 1.

This needs the first send time, and m_enteredStart holds it. At present Begin calls Prepare(m_start) and assigns m_enteredStart only on the next line, so the first caption would be numbered against a default or left-over value. I swap the two statements. Both still come before the pre-start is subtracted, so the comment above them holds for both.

In clock mode the first caption falls at m_start + m_interval, not at the entered start. I set m_enteredStart to m_next there, before the second Prepare, so that this caption gets number 1. The name fits less well in that mode, so a comment says what it holds. As far as I know, the field is otherwise read only when a cycle between start and stop begins again, which clock mode does not do; that still has to be checked.

A wall-clock run can pass midnight, and then t is smaller than the first send time. Adding the frames of one day to a negative distance keeps the number rising across that point. After a full day the count starts over, which I accept because clock mode has no stop to define a cycle.

A plain number would change the length of the text at 10 and at 100. For centred captions that shifts the whole line sideways, and it makes the length check depend on which caption is meant. I pad with zeros to the width of the last number. Between start and stop that is the span divided by the interval, plus 1; for the clock I use one day as the span.

Take a start of 01:00:00:00, a stop of 01:05:00:00, an interval of one second and 30 frames non-drop, with the text "LINE A {n} {tc}". The present code sends exactly those 15 characters each time. The new code sends "LINE A 001 01:00:00:00", then "LINE A 002 01:00:01:00", and ends the cycle with "LINE A 301 01:05:00:00". With the wall clock and the same interval, the count for a day is 86400, so the first number reads 00001.

The length needs a second check. DDV_MaxChars limits the typed text to 32 characters, but {tc} grows from 4 characters to 11. The text "{tc} {tc} {tc}" is 14 characters when typed and 35 when filled. Begin now refuses it and names control 1046, before the device is touched. A filled length of exactly 32 is accepted. Since the padding gives all numbers of a cycle one width, filling the text for the first caption is enough to know the length.

I apply that refusal only when filling changes the text. A stored text that is too long but has no placeholder starts today, and it should keep starting. Text in braces that is not one of the three names, such as "{x}" or a lone "{", also goes out as typed. The visible difference for existing settings is a user text that already contains one of the placeholders literally: it is now filled in.

Names are matched in either case, because caption text is often typed in capitals and "{TC}" going out literally would be a surprise. Each character of the text is converted through unsigned char before tolower, so bytes above 127 are safe. The division by the interval relies on Begin refusing very short intervals before any caption is prepared, which it probably does, but I will confirm the order of those checks.

Tests should pin down the three sent texts above and a cycle that restarts at 001. They should also cover a wall-clock run whose first caption is number 1, and mixed-case and unknown names. For the limit I would test 21 plain characters followed by {tc}, which gives 32 and starts, and 22 plain characters, which gives 33 and is refused on 1046. A text without placeholders should reach the encoder unchanged. Running Begin a second time on the same object with a later start should also give number 1, since that is where a stale m_enteredStart would show.

@@ -9,6 +9,8 @@
 #include "live/CAutoRepeatDlg.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "devices/CCaptionControl.h"
 #include "devices/CTimecodeReader.h"
@@ -63,6 +65,70 @@
   c.m_RepeatPostStop = RepeatPostStop;
 }
 
+// ---- Placeholders of the fixed text ------------------------------------------------------------------------
+
+namespace {
+
+// The number of captions from the first send time up to the stop. The wall clock has no stop, so there
+// the captions of one day are counted.
+int64_t CaptionCount(const CTimecode& first, const CTimecode& stop, const CTimecode& interval, bool bClock) {
+  const int64_t nSpan = bClock ? CAutoRepeatDlg::DayFrames(interval.GetMode()) - 1
+                               : static_cast<int64_t>(stop.GetFrames()) - first.GetFrames();
+  return nSpan / interval.GetFrames() + 1;
+}
+
+// The number of the caption for the send time t, 1 at the first send time. A send time below the first
+// one lies past midnight.
+int64_t CaptionNumber(const CTimecode& t, const CTimecode& first, const CTimecode& interval) {
+  int64_t nFrames = static_cast<int64_t>(t.GetFrames()) - first.GetFrames();
+  if (nFrames < 0) nFrames += CAutoRepeatDlg::DayFrames(t.GetMode());
+  return nFrames / interval.GetFrames() + 1;
+}
+
+// Zeros in front bring every number to the width of the last one, so that a centred caption does not
+// move sideways when the number gains a digit.
+std::string NumberText(int64_t nNumber, int64_t nCount) {
+  const std::string n = std::to_string(nNumber);
+  const size_t nWidth = std::to_string(nCount).size();
+  return n.size() < nWidth ? std::string(nWidth - n.size(), '0') + n : n;
+}
+
+// Whether the placeholder stands at nPos, in capital or small letters; name is in small letters.
+bool IsPlaceholderAt(const std::string& strText, size_t nPos, std::string_view name) {
+  if (strText.size() - nPos < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(strText[nPos + i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// The fixed text for the send time t: {tc} becomes the time code, {time} the time code without its
+// frames and {n} the number of the caption. Anything else in braces stays as typed.
+std::string FillPlaceholders(const std::string& strText, const CTimecode& t, const CTimecode& first,
+                             const CTimecode& stop, const CTimecode& interval, bool bClock) {
+  const std::string tc = t.GetText();
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{tc}", tc},
+      {"{time}", tc.substr(0, 8)},
+      {"{n}", NumberText(CaptionNumber(t, first, interval), CaptionCount(first, stop, interval, bClock))},
+  };
+  std::string out;
+  size_t nPos = 0;
+  while (nPos < strText.size()) {
+    const auto* p = std::find_if(std::begin(values), std::end(values),
+                                 [&](const auto& v) { return IsPlaceholderAt(strText, nPos, v.first); });
+    if (p == std::end(values)) {
+      out += strText[nPos++];
+      continue;
+    }
+    out += p->second;
+    nPos += p->first.size();
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- Dialog ------------------------------------------------------------------------------------------------
 
 CAutoRepeatDlg::CAutoRepeatDlg(CCaptionControl& facade, IAutoRepeatDisplay& display, IAutoRepeatHost& host,
@@ -94,6 +160,7 @@
   DDX_Text(dx, 1045, m_s.RepeatInterval);
   DDV_MaxChars(dx, 1045, m_s.RepeatInterval, 11);
   DDX_Text(dx, 1046, m_s.RepeatText);
+  // This limits the text as typed; Begin checks its length with the placeholders filled in.
   DDV_MaxChars(dx, 1046, m_s.RepeatText, 32);
   DDX_Text(dx, 1331, m_s.RepeatPreStart);
   DDV_MaxChars(dx, 1331, m_s.RepeatPreStart, 11);
@@ -185,6 +252,16 @@
                   "duration.",
                   1045);
 
+  if (m_s.RepeatOpts == 1) {
+    // Every caption of a run has the same length, so the first one stands for all. A text without
+    // placeholders is not checked here.
+    const std::string filled = FillPlaceholders(m_s.RepeatText, m_start, m_start, m_stop, m_interval, clock);
+    if (filled != m_s.RepeatText && filled.size() > static_cast<size_t>(kCapDev608Columns))
+      return refuse("An invalid user text was entered.\n\nWith its placeholders filled in, the text must not be "
+                    "longer than 32 characters.",
+                    1046);
+  }
+
   if (m_facade.IsDeviceOpen()) {
     if (!m_facade.EraseCaption(true)) return false;   // running stays set; Stop clears it
   } else if (!m_facade.ReinitDevice()) {
@@ -193,8 +270,8 @@
   // Must come before the pre-start is subtracted: the first caption belongs to the entered start,
   // while the timer begins earlier to leave time for sending its packets. With the default
   // settings the timer starts at 00:59:56:00 for a caption at 01:00:00:00.
+  m_enteredStart = m_start;   // set before Prepare, which numbers the captions from it
   Prepare(m_start);
-  m_enteredStart = m_start;
   m_next = m_start;
   m_enteredStop = m_stop;
   m_pre = CTimecode(m_s.RepeatPreStart, m_nMode);
@@ -208,6 +285,7 @@
     m_host.WallClock(h, mi, s);
     m_start.SetHMSF(static_cast<unsigned>(h), static_cast<unsigned>(mi), static_cast<unsigned>(s), 0, m_nMode);
     m_next = m_start + m_interval;
+    m_enteredStart = m_next;   // the first send time, so that this caption is number 1
     Prepare(m_next);
   }
   m_display.SetStartTimecode(m_start);
@@ -272,7 +350,10 @@
 
   m_facade.ClearOutput();
   CaptionLayoutInfo layout = Layout();
-  const std::string s = m_s.RepeatOpts == 1 ? m_s.RepeatText : t.GetText();
+  // Filled in before encoding, so that the send frames below are those of the text that goes out.
+  const std::string s = m_s.RepeatOpts == 1 ? FillPlaceholders(m_s.RepeatText, t, m_enteredStart, m_stop, m_interval,
+                                                               m_s.RepeatUseClock != 0)
+                                            : t.GetText();
   m_facade.EncodeCaptionText(std::u16string(s.begin(), s.end()), &layout);
   take(text);
   text.nFrames = m_facade.GetSendFrames(mode);
